The list view's contract says that a double click raises OnShortcutModify when that callback is assigned, and otherwise falls back to the view's own double-click handling. The tests send single clicks and shortcut keys but no double click, so either half could break unnoticed. Please cover double clicks on a row's caption with the callback assigned, without it, and after it has been taken away again. Also cover a list with check boxes, where Enter and Space toggle the mark: there a double click on the caption must still modify and leave the mark unchanged.

The contract in the view's header gives a double click two outcomes. If OnShortcutModify is assigned, the view raises it; if not, the view does its own double-click handling. The tests check a single click on the caption of row 3, but they send no double click. If mouseDoubleClickEvent lost its callback, or stopped falling back to the base class, these tests would still pass. For a user, double-clicking a row is probably the most common way to open it for modification, so the behaviour deserves its own checks.

A realistic double click is more than one event. Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and a final release. The first press matters here: QTreeView compares the double-clicked index with the index that was pressed before, and if they differ it treats the event as a plain press. A lone MouseButtonDblClick would therefore not emit doubleClicked, and the fallback check would fail for a reason unrelated to the view. I put the sequence into a helper, SendDoubleClick, built on the existing SendMouse, so that each test sends all four events in the same order.

The tests also need a point that lies on a caption. The single-click check uses 60 pixels from the left edge of the row's rectangle, which lies past the check mark. I give the fixture a CaptionPoint method with the same offset, taking the row index, so that the test with check boxes and the one without them click at the same place within a row. I leave the existing single-click lines as they are, because they already state their offsets next to the comparison between mark and caption.

To observe the fallback I listen to doubleClicked, the signal that Qt's item views emit from their own double-click handling. Recording the row numbers is better than counting signals, because it also shows that the right row was hit. Checking expansion or editing instead would say little, since the rows of a flat report list have no children and are probably not editable.

The new test first double-clicks row 1 with no callback assigned and expects the recorded rows to be {1}. It then assigns OnShortcutModify and double-clicks row 2. Now the callback must run once, and the recorded rows must still be {1}, because the contract makes the two outcomes alternatives. If the view raised the callback and then also ran the base handling, the list would become {1, 2} and the test would fail. Today nothing would notice that mistake.

The callback receives only its sender, so it has to ask the view which row is meant. For that reason the lambda stores sender->GetSelectedItem() at the moment of the call instead of just counting. The expected value is the item of row 2, which shows that the first press has already selected the row when the callback runs. I compare pointers and not captions, so a missing selection gives a failed expectation and not a null dereference.

Finally the test sets OnShortcutModify back to nullptr and double-clicks row 0. The recorded rows must become {1, 0}, and the list of modified items must stay as it was. This pins down that the view looks at the callback on each double click. A version that decided once, for example at the first assignment, would pass the first two steps and fail here.

Check boxes need a separate case, because they change what the neighbouring shortcuts do: Enter and Space toggle the mark and no longer raise OnShortcutModify, while the contract attaches no such condition to a double click. I add this case to the existing check-mark test, right after the single click on the caption of row 3. At that point the modified counter is 2 and row 3 is checked, so after the double click I expect 3 and a mark that is still set. I keep away from a double click on the mark itself, because the contract does not say how the two toggles and the callback combine there, and a test should not settle that by accident.

@@ -30,6 +30,15 @@
     QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Sends the four events of a double click in the order in which Qt delivers them. The first press is
+// needed, because Qt's item views accept a double click only on the index that was pressed before.
+void SendDoubleClick(QWidget* w, QPoint pos) {
+    SendMouse(w, QEvent::MouseButtonPress, pos);
+    SendMouse(w, QEvent::MouseButtonRelease, pos);
+    SendMouse(w, QEvent::MouseButtonDblClick, pos);
+    SendMouse(w, QEvent::MouseButtonRelease, pos);
 }
 
 // A letter needs its text as well as its key code, because Qt's item views feed the event's text
@@ -58,6 +67,12 @@
     void Paint() {
         view->grab();
         QCoreApplication::processEvents();
+    }
+    // A point on the row's caption, in viewport coordinates; 60 pixels lie to the right of a check
+    // mark.
+    QPoint CaptionPoint(int row) {
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        return QPoint(rect.left() + 60, rect.center().y());
     }
     // Adds the rows within one update, each with a sub-item for the second column. The numbers are
     // padded to three digits, so row 1 of an empty list becomes "Camera 001".
@@ -260,6 +275,11 @@
     SendMouse(view->viewport(), QEvent::MouseButtonPress, QPoint(row.left() + 60, row.center().y()));
     SendMouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(row.left() + 60, row.center().y()));
     EXPECT_TRUE(view->Items().GetItem(3)->Checked()); // the caption, not the mark
+    // Unlike Enter and Space, a double click on the caption still modifies when there are check
+    // boxes, and it leaves the mark alone.
+    SendDoubleClick(view->viewport(), CaptionPoint(3));
+    EXPECT_EQ(modified, 3);
+    EXPECT_TRUE(view->Items().GetItem(3)->Checked());
     // Without a selection no highlight colours the rows whose pixels are counted below.
     view->clearSelection();
     const QImage shown = view->viewport()->grab().toImage();
@@ -276,6 +296,29 @@
     // Row 2 was toggled twice and is unchecked, so the tick's colour must not appear there, while
     // row 3 shows it.
     EXPECT_EQ(ticks(view->visualRect(view->model()->index(2, 0))), 0);
+}
+
+TEST_F(KestListView, ADoubleClickModifiesOrIsLeftToTheViewsOwnHandling) {
+    AddRows(3);
+    // Qt's own double-click handling emits this signal, so the rows show when it has run.
+    QList<int> ownRows;
+    QObject::connect(view, &QAbstractItemView::doubleClicked,
+                     [&](const QModelIndex& index) { ownRows.append(index.row()); });
+    SendDoubleClick(view->viewport(), CaptionPoint(1));
+    EXPECT_EQ(ownRows, (QList<int>{1}));
+
+    // The callback gets only the view, so the clicked row has to be selected when it runs.
+    QList<TKestListItem*> modified;
+    view->OnShortcutModify = [&](TKestListView* sender) { modified.append(sender->GetSelectedItem()); };
+    SendDoubleClick(view->viewport(), CaptionPoint(2));
+    EXPECT_EQ(modified, (QList<TKestListItem*>{view->Items().GetItem(2)}));
+    EXPECT_EQ(ownRows, (QList<int>{1})); // the callback replaces the view's own handling
+
+    // Without the callback the double click goes to the view again.
+    view->OnShortcutModify = nullptr;
+    SendDoubleClick(view->viewport(), CaptionPoint(0));
+    EXPECT_EQ(ownRows, (QList<int>{1, 0}));
+    EXPECT_EQ(modified.size(), 1);
 }
 
 TEST_F(KestListView, DeletingSelectedRowsTellsTheOwnerAndFollowsTheStore) {
